Once a picture is in a slot of the sorting question, the student can only take it back. Correcting the order means undoing and placing again, picture by picture.

A placed picture should be draggable from its slot to another. Pictures already there make room by shifting towards the slot it left, as far as the nearest free slot. Dropping it on a box in the picture row takes it back; dropping it elsewhere changes nothing. During such a drag the slot that would receive it is highlighted. The undo button then takes back the moved picture first. Double-click still empties a slot.

In the present mouse handlers, `OnLButtonDown` begins a drag only when the control under the pointer has the id `kPictureId` and `m_board.IsPlaced` is false for it. A press on a filled slot matches neither that branch nor the undo and reset branches, so nothing happens. The only way to change a placed picture is to take it back and drag it again from the row below.

That is a poor fit for a question whose whole task is putting things in order. Suppose there are four slots and the answer reads "2,3,4,1", while the student wants "1,2,3,4". No picture is in the slot where it belongs, so all four have to be taken back and placed again. What the student means is a single gesture: take the last picture and put it in front.

The board that keeps the placements already allows for part of this. `BeginDrag` is documented as accepting a filled target that can move, `SourceOn` tells what a slot holds, and `Move` carries a picture to a free slot. The sorting element uses none of these for dragging a placed picture, so the feature can be built in this file on top of the board's existing interface.

The main decision is what a drop on an occupied slot does. Refusing it would make dragging useless when all slots are full, which is exactly when the order gets corrected. Swapping the two pictures is simple, but it suits ordering badly: in "2,3,4,1", swapping the first and last slots gives "1,3,4,2", and two more swaps are needed. Shifting the pictures in between reaches the wanted order in one drag, so I choose shifting.

Free slots need a rule too. If the answer is "2,3,-1,1" and the picture in the fourth slot goes to the first, the gap in the third slot can absorb the shift, and the result is "1,2,3,-1". Shifting the gap along with the pictures would disturb more than necessary. The search for a free slot therefore starts at the target and walks towards the slot the picture came from. If the target itself is free, nothing else moves.

This becomes one helper, `ShiftInto`. It first lifts the dragged picture out with `UndoOn`, so its old slot counts as free and the search ends there at the latest. It then calls `Move` for the pictures between the gap and the target, starting with the one next to the gap, so each of them moves into a slot that is already free. Finally, `Place` puts the dragged picture on the target. For "2,3,4,1" with a drag from index 3 to index 0, the gap is index 3, three pictures move up by one, and the answer becomes "1,2,3,4". In the other direction, dragging the first picture of "1,2,3" to the last slot gives "2,3,1".

Lifting and placing also settles the undo order. The board takes back its newest placement first, and the dragged picture is placed last, so the undo button takes back the picture the student has just moved. The pictures that made room keep their turns, because `Move` is documented to preserve them. I could use `Move` for the dragged picture when its target is free, but then undo would behave differently depending on whether the target was occupied, and the student could not predict it.

The other drop places should be equally plain. A picture dragged from a slot onto any box with the id `kPictureId` is taken back with `UndoOn(from)` and returns to its own frame, whichever box it was dropped on. A drop on the slot it came from, or anywhere that is not a box, leaves the answer alone. That also covers an ordinary click on a filled slot, which now begins a drag and ends it on the same slot.

Filled slots bring a hit-testing detail with them. Their zoom button is visible, so `FindControl` can return the button instead of the slot when the pointer is over that corner. For a drop, the student clearly means the box, so `BoxAt` replaces a zoom button by its parent. For a press I keep the plain `FindControl` result, because a press on the zoom button is meant to open the picture and must not begin a drag. A picture from the row dropped on that corner of a filled slot is still refused, now by `Place` instead of by the id check.

Since a drop can push other pictures aside, the student should see beforehand which slot is the target. While a drag that began on a slot is in progress, `OnMouseMove` gives the slot under the pointer a green frame, except for the slot the picture came from. `MarkDropSlot` goes over all slots and sets a frame colour only where it differs, so no additional member has to remember the marked slot. Drags from the picture row stay unmarked, because they never move another picture.

The mark must not outlive the drag. Drags end at three points today: a new press, the release, and disabling the element. Each calls `m_board.EndDrag(m_manager)`. I replace those calls with a small `StopDrag` that ends the drag and restores the frame colours together. The release handler still reaches it in every case, including when the element is disabled.

Double-click needs some care, because a press on a filled slot now begins a drag. Whether the toolkit also delivers a press for the second click still has to be checked, so the handler should not depend on it. Once `UndoOn` has emptied the slot, it ends any drag from that slot and sets the arrow cursor, since there is nothing left to drag. If `UndoOn` does nothing, the handler leaves any drag alone, as it does now. `ShiftInto` also returns false when the source slot holds no picture, which covers an answer that is restored during a drag.

The remaining pieces follow from these choices. The hand cursor and the start of a drag should agree, so both ask the same `CanDrag` helper, which accepts an unplaced picture or a filled slot. The faded copy needs no new code: `DoPaint` passes the drag's origin to `PictureImage`, which works for a slot because a filled slot's zoom button carries the placed picture's file. I state that in the comment there, since the call used to receive only pictures from the row.

Tests should pin down the answer strings: "2,3,4,1" to "1,2,3,4" by one drag, "2,3,-1,1" to "1,2,3,-1", "1,2,3" to "2,3,1", and a move to a free slot that leaves the others in place. They should also cover a drop on the source slot, on the zoom corner of a filled slot, on a picture box and outside all boxes. After a shift, undo must take back the dragged picture first. After a release, and after disabling the element in the middle of a drag, every slot's border colour must be `kFrameColor` again.

@@ -4,8 +4,9 @@
  * placements; AddContent gives it hooks that fill or empty a slot and empty a picture's own box
  * while it is placed. Each box keeps its zoom button in its tag, and that button's user data holds
  * the picture file, which is how a slot shows a placed picture. The mouse handlers start drags on
- * unplaced pictures, drop them on slots, undo on double-click and serve the undo and reset
- * buttons.
+ * unplaced pictures and on filled slots, drop them on slots, undo on double-click and serve the
+ * undo and reset buttons. A picture dragged from one slot to another makes the pictures there step
+ * aside; dragged back to the picture row, it is taken out of the answer.
  */
 #include "elements/UISortElement.h"
 
@@ -25,6 +26,8 @@
 
 constexpr const char* kSlotFont = "font28";
 constexpr UIColor kSlotTextColor = 0xFF808080;
+// The frame of the slot that a picture dragged from another slot would go to.
+constexpr UIColor kDropFrameColor = 0xFF26934E;
 // Padding that puts the zoom button 27 pixels from the box's right and bottom edges.
 constexpr int kZoomInset = UISortElement::kBoxSize - 27;
 
@@ -37,6 +40,54 @@
 UIButton* ZoomOf(const UIControl* box) {
     // The tag holds the zoom button that CreateBox stored there.
     return reinterpret_cast<UIButton*>(box->GetTag());
+}
+
+// The control a drop at `pt` is meant for: a zoom button stands for the box it lies in.
+UIControl* BoxAt(UIPaintManager* manager, UIPoint pt) {
+    UIControl* c = manager->FindControl(pt);
+    if (c && c->GetId() == UIQuestionElement::kZoomButtonId)
+        return c->GetParent();
+    return c;
+}
+
+// A picture is dragged from its own box while unplaced, and from its slot once placed.
+bool CanDrag(const UIPlacementBoard& board, const UIControl* c) {
+    if (c->GetId() == UISortElement::kSlotId)
+        return board.SourceOn(c) != nullptr;
+    return c->GetId() == UISortElement::kPictureId && !board.IsPlaced(c);
+}
+
+// Moves the picture in slot `from` to slot `to` (both count from 0). A picture already there steps
+// aside towards `from`, and so do the ones behind it, as far as the first free slot.
+bool ShiftInto(UIPlacementBoard& board, const std::vector<UIContainer*>& slots, int from, int to) {
+    UIControl* picture = board.SourceOn(slots[from]);
+    if (!picture || !board.UndoOn(slots[from]))
+        return false;
+    // With its picture lifted out, `from` is free, so the search ends there at the latest.
+    const int step = from > to ? 1 : -1;
+    int hole = to;
+    while (hole != from && board.SourceOn(slots[hole]))
+        hole += step;
+    for (; hole != to; hole -= step)
+        board.Move(slots[hole - step], slots[hole]);
+    // Placed last, the dragged picture is also the first one the undo button takes back.
+    return board.Place(picture, slots[to]);
+}
+
+// Frames `target` as the slot a drop would fill and gives the others their usual frame; nullptr
+// marks none.
+void MarkDropSlot(const std::vector<UIContainer*>& slots, const UIControl* target) {
+    for (UIContainer* slot : slots) {
+        const UIColor color = slot == target ? kDropFrameColor : UISortElement::kFrameColor;
+        if (slot->GetBorderColor() != color)
+            slot->SetBorderColor(color);
+    }
+}
+
+// Ends the drag together with the mark it may have left on a slot.
+void StopDrag(UIPlacementBoard& board, UIPaintManager* manager, const std::vector<UIContainer*>& slots) {
+    board.EndDrag(manager);
+    MarkDropSlot(slots, nullptr);
 }
 
 }  // namespace
@@ -198,23 +249,23 @@
     for (UIButton* b : {m_undoButton, m_resetButton})
         if (b)
             b->SetEnabled(enabled);
-    // Disabling ends any drag in progress, so no ghost is left on screen.
+    // Disabling ends any drag in progress, so no ghost or marked slot is left on screen.
     if (!enabled)
-        m_board.EndDrag(m_manager);
+        StopDrag(m_board, m_manager, m_slots);
 }
 
 // ---- mouse ----
 
 void UISortElement::OnLButtonDown(UIPoint pt) {
     // A press first ends any earlier drag, so an old drag never carries on.
-    m_board.EndDrag(m_manager);
+    StopDrag(m_board, m_manager, m_slots);
     if (!IsEnabled() || !m_manager)
         return;
     UIControl* c = m_manager->FindControl(pt);
     if (!c)
         return;
-    // Only unplaced pictures start a drag, because a placed picture's box is empty.
-    if (c->GetId() == kPictureId && !m_board.IsPlaced(c)) {
+    // A press on a zoom button finds the button, not its box, and so starts no drag.
+    if (CanDrag(m_board, c)) {
         m_board.BeginDrag(c, pt);
         m_manager->SetCursor("hand");
     } else if (c->GetId() == UIElementParts::kResetButtonId && c->IsEnabled()) {
@@ -229,26 +280,44 @@
 void UISortElement::OnMouseMove(UIPoint pt) {
     if (!IsEnabled() || !m_manager)
         return;
-    // During a drag the move only moves the ghost; otherwise the hand cursor marks pictures that
-    // can be dragged.
-    if (m_board.GetDragFrom()) {
+    // During a drag the move moves the ghost and marks the target slot; otherwise the hand cursor
+    // marks pictures that can be dragged.
+    if (UIControl* from = m_board.GetDragFrom()) {
         m_board.DragTo(m_manager, pt);
+        // Only a drag between slots can push other pictures aside, so only it shows its target.
+        if (from->GetId() == kSlotId) {
+            UIControl* box = BoxAt(m_manager, pt);
+            const bool isTarget = box && box != from && box->GetId() == kSlotId;
+            MarkDropSlot(m_slots, isTarget ? box : nullptr);
+        }
         return;
     }
     UIControl* c = m_manager->FindControl(pt);
-    if (c && c->GetId() == kPictureId && !m_board.IsPlaced(c))
+    if (c && CanDrag(m_board, c))
         m_manager->SetCursor("hand");
 }
 
 void UISortElement::OnLButtonUp(UIPoint pt) {
-    if (IsEnabled() && m_manager && m_board.GetDragFrom()) {
-        UIControl* c = m_manager->FindControl(pt);
-        // A drop anywhere but a slot, or one the board refuses, only ends the drag.
-        if (c && c->GetId() == kSlotId && m_board.Place(m_board.GetDragFrom(), c))
+    UIControl* from = m_board.GetDragFrom();
+    if (IsEnabled() && m_manager && from) {
+        // A drop anywhere but on a box, or one the board refuses, only ends the drag.
+        UIControl* box = BoxAt(m_manager, pt);
+        const bool onSlot = box && box->GetId() == kSlotId;
+        if (from->GetId() == kSlotId) {
+            // From a slot: to another slot, or back to the row by a drop on any of its boxes.
+            bool changed = false;
+            if (onSlot && box != from)
+                changed = ShiftInto(m_board, m_slots, SlotNumber(from) - 1, SlotNumber(box) - 1);
+            else if (box && box->GetId() == kPictureId)
+                changed = m_board.UndoOn(from);
+            if (changed)
+                Invalidate();
+        } else if (onSlot && m_board.Place(from, box)) {
             m_manager->SetCursor("arrow");
+        }
     }
     // The drag ends in every case, including while disabled.
-    m_board.EndDrag(m_manager);
+    StopDrag(m_board, m_manager, m_slots);
 }
 
 void UISortElement::OnLButtonDblClk(UIPoint pt) {
@@ -256,15 +325,20 @@
         return;
     UIControl* c = m_manager->FindControl(pt);
     // Only a slot that the board actually emptied is repainted.
-    if (c && c->GetId() == kSlotId && m_board.UndoOn(c))
+    if (c && c->GetId() == kSlotId && m_board.UndoOn(c)) {
+        // The emptied slot has nothing left to drag, even if a press on it began a drag.
+        StopDrag(m_board, m_manager, m_slots);
+        m_manager->SetCursor("arrow");
         Invalidate();
+    }
 }
 
 // ---- painting ----
 
 void UISortElement::DoPaint(cairo_t* cr, const UIRect& rcPaint) {
     UIQuestionElement::DoPaint(cr, rcPaint);
-    // The picture follows the pointer, faded, until it is dropped.
+    // The picture follows the pointer, faded, until it is dropped. A drag may start on a slot too:
+    // a filled slot's zoom button holds the placed picture's file, so PictureImage serves both.
     if (UIControl* from = m_board.GetDragFrom())
         m_board.PaintGhost(cr, m_rcItem.Intersect(rcPaint), PictureImage(from), 2, kFrameColor);
 }
